The send-once tests repeat the same setup in every case. Each one builds its own runtime and fake broker, the reply for an accepted order is spelled out four times, and two tests poll in a hand-written sleep loop for the first request. The thousand-mutation test also keeps three counters just to sort outcomes. This buries what each test is about and makes the setup easy to change in one place and miss in another. Please remove the duplication and simplify the outcome checks, keeping every existing check at least as strict and the test names unchanged.

All five tests belong to the suite SendMutationOnce, and each opens by declaring an rt::Runtime and a FakeServer. Two of them then register the same standing reply on POST /orders, a JSON body with order_id "1". The thousand-mutation test returns that same reply from its responder, and the group test uses it as the base of its delayed reply. So the literal stands in four places, although it means one thing: the broker took the order.

A fixture is the natural home for the shared part. If the fixture class is itself called SendMutationOnce, each TEST becomes a TEST_F and the full test names stay exactly as they are, so any filter on them keeps working. GoogleTest requires all tests of one suite to use the same fixture, so the five have to move together. It also means no other source file linked into the same test binary may use this suite name with plain TEST. That is probably the case, since the name belongs to this helper, but it is worth checking.

The fixture constructor registers the accepted reply, which I put in a small function, taken, next to dropped. Tests that need something else call fake.on for the same route themselves. The fake server documents that a later call replaces the standing reply, so the stalled, delayed and every-tenth-dropped brokers behave as they do today. The first two tests no longer mention the reply at all, because the accepting broker is their default.

Member order matters here. Today the runtime is declared before the fake, so the fake is destroyed first and the runtime last. I keep that order in the fixture. Clients, clocks and join handles stay local to the test bodies, so they are still gone before either member is destroyed.

The one setting that differs is the thread count: four tests ask for two runtime threads and the thousand-mutation test asks for four. I give the fixture four, because the heavy test should keep its parallelism and none of the others asserts anything about the number of threads. A second runtime declared inside one test would hide the fixture's member and bring back the setup I want to remove.

I considered making the HTTP client a fixture member as well, and decided against it. The connection pool is part of what these tests examine: one counts accepted connections, and another sets max_cached_connections to 16. Leaving the client in the test body keeps that choice visible, and it avoids starting a spare client for tests that configure their own.

Two tests send and block for the result through runtime.block_on(send_mutation_once(...)). A fixture method named send covers that call and returns the same Sent value. The remaining tests spawn their work or await it inside a coroutine, so they keep calling the function directly. Hiding the three-argument overload or run_mutation_task behind a helper would obscure what those tests exercise.

The polling loop runs at most 500 rounds of 2 ms, so it gives up after roughly a second, and it says nothing when it does. FakeServer already offers wait_for_requests, which waits for a number of recorded requests and returns false once its limit passes. I use it with a limit of 10 s, the same limit the stop-grace test already gives wait_for_sleepers. Wrapping it in ASSERT_TRUE makes a missing request fail at the wait itself. In the group test this is a slightly sharper check, because today a request that never arrives goes unnoticed at that point. The stop-grace test keeps its assertion that exactly one request arrived, since the wait only promises at least one. With both loops gone, nothing here needs the thread header.

The table test branches on whether a failure is expected, with an ASSERT_TRUE on one path, an ASSERT_FALSE on the other and a continue between them. Its failed column is already an optional MutationState, so the actual result can take the same shape. A helper, failed_state, yields nothing for an answered send and the failure's state otherwise. One comparison then covers both paths, and the status check runs whenever there is an answer.

For the case that is closed after the request was read, failed is Unknown. The present code skips the first branch, asserts that there is no value and then compares the state. The new code compares an optional holding Unknown with one holding Unknown. For the 503 case, failed is empty: the present code asserts a value and compares the status with 503, while the new code compares two empty optionals and then compares the same status. If a send that should fail were answered, Unknown would be compared with an empty optional and the check would still fail.

I deliberately do not fold an answer into MutationState::Acknowledged, although that would allow a plain enum instead of an optional. A failure that wrongly carried Acknowledged would then look like an answer, and today's ASSERT_TRUE catches that mix-up. The empty optional keeps the two apart. Using EXPECT_EQ rather than an assertion also lets the remaining rows of the table run after a mismatch, and the test still fails.

The thousand-mutation test can use the same helper. Instead of three atomics and an if chain, it keeps a vector with one slot per mutation id, and the worker that sends an id stores that id's result. The workers start at different offsets and step by kWorkers, so no two of them touch the same slot, and the test reads the vector only after joining them all. No atomic is needed for that, while the read counter in the responder stays atomic because the fake may call it concurrently. Every slot starts as Refused, so an id that was never sent cannot pass for an answered one.

With 1000 mutations and every tenth read dropped, the present counters must end with unknown at 100, refused at 0 and answered plus unknown at 1000, which forces answered to be 900. The new checks state those figures directly: 900 empty slots, 100 Unknown and 0 Refused, written in terms of kMutations. They are as strict as before, and std::count from the algorithm header does the counting. The checks on how often each body arrived do not change.

No new test case is needed, because the existing ones already pin the behaviour and I only change how they are set up and how their results are read. What I would verify is that all five names still run, and that the stop-grace test still sees its send unfinished after 4499 ms on the manual clock.

@@ -9,12 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace broker_core::orders {
@@ -46,10 +46,31 @@
   return r;
 }
 
-TEST(SendMutationOnce, ANoAnswerIsRefusedOnlyWhenNothingWasWritten) {
-  rt::Runtime runtime{2};
-  FakeServer fake;
-  fake.on("POST", "/orders", FakeReply::json(R"({"order_id":"1"})"));
+// The broker's answer to an order it took.
+FakeReply taken() { return FakeReply::json(R"({"order_id":"1"})"); }
+
+// The state of a send that got no answer; none when it was answered.
+std::optional<MutationState> failed_state(const Sent& sent) {
+  if (sent) return std::nullopt;
+  return sent.error().state;
+}
+
+// What every test runs on: a runtime, and a fake broker that takes every order until the test
+// replaces its reply.
+class SendMutationOnce : public ::testing::Test {
+ protected:
+  SendMutationOnce() { fake.on("POST", "/orders", taken()); }
+
+  // Sends `request` once on `c` and blocks the test until the send has ended.
+  Sent send(net::HttpClient c, net::HttpRequest request) {
+    return runtime.block_on(send_mutation_once(std::move(c), std::move(request)));
+  }
+
+  rt::Runtime runtime{4};
+  FakeServer fake;  // destroyed before the runtime
+};
+
+TEST_F(SendMutationOnce, ANoAnswerIsRefusedOnlyWhenNothingWasWritten) {
   auto c = client();
   struct Case {
     const char* name;
@@ -70,59 +91,44 @@
     SCOPED_TRACE(k.name);
     if (k.reply) fake.enqueue("POST", "/orders", *k.reply);
     const auto before = fake.requests().size();
-    Sent sent = runtime.block_on(send_mutation_once(c, order(k.base, 1)));
+    Sent sent = send(c, order(k.base, 1));
     EXPECT_EQ(fake.requests().size() - before, k.arrived);
-    if (!k.failed) {
-      ASSERT_TRUE(sent.has_value()) << sent.error().error.message;
+    EXPECT_EQ(failed_state(sent), k.failed) << (sent ? std::string() : sent.error().error.message);
+    if (sent) {
       EXPECT_EQ(sent->status, k.reply ? k.reply->status : 200);
-      continue;
     }
-    ASSERT_FALSE(sent.has_value());
-    EXPECT_EQ(sent.error().state, *k.failed) << sent.error().error.message;
   }
 }
 
-TEST(SendMutationOnce, MutationsShareAKeptAliveConnection) {
-  rt::Runtime runtime{2};
-  FakeServer fake;
-  fake.on("POST", "/orders", FakeReply::json(R"({"order_id":"1"})"));
+TEST_F(SendMutationOnce, MutationsShareAKeptAliveConnection) {
   auto c = client();
   // Even a request that asks for a fresh connection goes on the pooled one, at most once.
   for (int i = 0; i < 3; ++i) {
     auto request = order(fake.base_url(), i);
     request.fresh_connection = true;
-    ASSERT_TRUE(runtime.block_on(send_mutation_once(c, std::move(request))).has_value());
+    ASSERT_TRUE(send(c, std::move(request)).has_value());
   }
   EXPECT_EQ(fake.connections_accepted(), 1u);
 }
 
 // A thousand mutations, ten at a time on pooled connections, against a fake that reads every
 // tenth and closes its connection without an answer: the fake's log holds every one exactly once.
-TEST(SendMutationOnce, AThousandMutationsNoneArrivesTwice) {
+TEST_F(SendMutationOnce, AThousandMutationsNoneArrivesTwice) {
   constexpr int kMutations = 1000;
   constexpr int kWorkers = 10;
-  rt::Runtime runtime{4};
-  FakeServer fake;
   std::atomic<int> read{0};
   fake.on("POST", "/orders", [&read](const net::Request&) {
-    return ++read % 10 == 0 ? dropped() : FakeReply::json(R"({"order_id":"1"})");
+    return ++read % 10 == 0 ? dropped() : taken();
   });
   net::HttpClientOptions o;
   o.max_cached_connections = 16;
   auto c = client(o);
-  std::atomic<int> answered{0};
-  std::atomic<int> unknown{0};
-  std::atomic<int> refused{0};
+  // By mutation id, each written by the one worker that sends it.
+  std::vector<std::optional<MutationState>> failed(kMutations, MutationState::Refused);
   auto worker = [&](int first) -> rt::Task<void> {
     for (int id = first; id < kMutations; id += kWorkers) {
       Sent sent = co_await send_mutation_once(c, order(fake.base_url(), id));
-      if (sent) {
-        ++answered;
-      } else if (sent.error().state == MutationState::Unknown) {
-        ++unknown;
-      } else {
-        ++refused;
-      }
+      failed[static_cast<std::size_t>(id)] = failed_state(sent);
     }
   };
   std::vector<rt::JoinHandle<void>> workers;
@@ -134,16 +140,17 @@
   EXPECT_EQ(arrivals.size(), static_cast<std::size_t>(kMutations));
   for (const auto& [body, count] : arrivals) EXPECT_EQ(count, 1) << body;
   EXPECT_EQ(fake.requests().size(), static_cast<std::size_t>(kMutations));
-  EXPECT_EQ(answered + unknown, kMutations);
-  EXPECT_EQ(unknown, kMutations / 10);
-  EXPECT_EQ(refused, 0);
+  const auto ended = [&failed](std::optional<MutationState> state) {
+    return std::count(failed.begin(), failed.end(), state);
+  };
+  EXPECT_EQ(ended(std::nullopt), kMutations - kMutations / 10);
+  EXPECT_EQ(ended(MutationState::Unknown), kMutations / 10);
+  EXPECT_EQ(ended(MutationState::Refused), 0);
 }
 
 // Once the back end is asked to stop, a mutation on the wire waits at most its stop grace (on
 // the given clock) for the answer, then reads as unknown; an answer inside the grace is kept.
-TEST(SendMutationOnce, TheStopGraceBoundsTheWaitForAnAnswer) {
-  rt::Runtime runtime{2};
-  FakeServer fake;
+TEST_F(SendMutationOnce, TheStopGraceBoundsTheWaitForAnAnswer) {
   FakeReply stalled;
   stalled.stall = true;
   fake.on("POST", "/orders", stalled);
@@ -153,7 +160,7 @@
   where.clock = clock;
   auto sending =
       rt::spawn(runtime.executor(), send_mutation_once(client(), order(fake.base_url(), 1), where));
-  for (int i = 0; i < 500 && fake.requests().empty(); ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(fake.wait_for_requests(1, 10s));
   ASSERT_EQ(fake.requests().size(), 1u);
   where.stop.cancel();
   ASSERT_TRUE(clock->wait_for_sleepers(1, 10s));
@@ -170,10 +177,8 @@
 
 // The mutation runs as a task of the group: it goes on to its end (and its recording) when the
 // caller is aborted, and the stop waits for it; a closed group runs nothing.
-TEST(SendMutationOnce, AMutationInTheGroupOutlivesItsCaller) {
-  rt::Runtime runtime{2};
-  FakeServer fake;
-  FakeReply late = FakeReply::json(R"({"order_id":"1"})");
+TEST_F(SendMutationOnce, AMutationInTheGroupOutlivesItsCaller) {
+  FakeReply late = taken();
   late.delay = 200ms;
   fake.on("POST", "/orders", late);
   MutationTasks where;
@@ -187,7 +192,7 @@
   };
   auto caller = rt::spawn(runtime.executor(),
                           run_mutation_task(where, "order place", mutation(fake.base_url())));
-  for (int i = 0; i < 500 && fake.requests().empty(); ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(fake.wait_for_requests(1, 10s));
   ASSERT_EQ(where.tasks.running(), std::vector<std::string>{"order place"});
   caller.abort();
   EXPECT_TRUE(runtime.block_on(caller.join()).error().cancelled());
